Reading the battery status handles its reply by hand, while the sensor list, part number and revision reads use the shared request-and-decode path. The rules about empty completions, request errors and replies without payload are therefore written out a second time, and any other read that wants to reject a bad payload would need a third copy. Please rewrite the read operations so that they all go through one path on which a decoder can reject its payload with an error. Callers must keep getting the values and errors they get today, including invalid data for a battery record cut short.

The router has two ways of turning a reply into an answer. getListOfSensors(), getPartNumber() and getRevision() call sendAndDecode() with a fallback value and a decoder. getVevezIrodBatteryDetails() calls requester_->send() itself and writes the whole reply handler out. Its comment gives the reason: it has to tell a missing payload from one that cannot be decoded.

The cause is the shape of sendAndDecode(). It takes a decoder that returns a value, and after decoding it always passes std::nullopt as the error. A decoder that finds its payload unusable has no way to say so, apart from giving a value that the caller must recognise. The battery read needs makeNSError(HwCommunicationErrorCode::invalidData) at exactly that point, so it leaves the shared path altogether.

The cost is duplication of rules that have nothing to do with batteries. The handler skips an empty completion, lets an error win over a payload, and passes on an empty error when the reply has neither. sendAndDecode() already implements the same three rules. If one copy changes and the other does not, the battery read starts to differ from the other reads, and nothing in the code would point that out.

What is missing is a result that can carry an error of the decoder's own. I want a small file-local template, DecodedReply, with a value and an optional NSError. The decoders then become named functions that return it. readBattery() is the only one that fills in the error; readSensorList(), readPartNumber() and readRevision() always leave it empty. What each read makes of its payload can then be seen in one group of functions.

On top of that, a helper called sendAndRead() hands a DecodedReply to sendAndDecode() as its value type. The completion it passes is a lambda that unpacks the pair for the real completion. If the request path supplies an error, that error replaces the one in the DecodedReply; otherwise the decoder's error, if any, goes through. No precedence question arises in practice, because sendAndDecode() does not decode when it has an error, so the DecodedReply is a freshly made one in that case.

I considered moving the hand-written handler into a template and using it for every read. That would also give one path within this class, but it would keep a second implementation of the rules beside sendAndDecode(). The obvious alternative is to give sendAndDecode() itself a decoder that can fail. That touches the contract of a helper which other routers probably use too, and only one read here needs it, so a thin layer on top is the smaller step.

The fallbacks deserve a check, because they are no longer passed by each operation. DecodedReply initialises its value with empty braces. For the battery and the sensor list the value type is an optional, so that gives no value, which matches the std::nullopt and the empty std::optional<std::vector<Sensor>> used now. For the two integer reads it gives a std::int64_t of 0, the same number as the explicit fallback. The difference between no list and an empty list is therefore kept.

Take a battery reply whose payload has three bytes. ResponseParser::batteryDetails() needs seven, so it returns nothing, and today the handler calls the completion with no battery and the invalidData error, whose code is 2. Under the new code readBattery() returns a DecodedReply with no value and that same error. sendAndDecode() passes it on with an empty error of its own, and the completion receives no battery and code 2 again. A reply without any payload never reaches readBattery(), so it still gives neither a battery nor an error.

A revision reply with the single byte 0x05 gives 5 and no error both before and after, since readRevision() keeps the value_or(0) that the lambda has now. If the case answers busy instead, the request path's error arrives, nothing is decoded, and the completion gets 0 with that error in both versions. A revision of 0 still cannot be told from a missing one by the value alone, so the comment that warns about this stays.

Empty completions need care. sendAndDecode() tests its completion only when that completion can be converted to bool, and a lambda with a capture cannot be. The lambda in sendAndRead() must therefore do the test itself, or an empty std::function would throw on the thread that answers. One internal consequence is that the payload is now decoded before the result is dropped. The decoders are documented as neither throwing nor logging, so this costs a little work in a rare case and is not observable to the host.

Lifetime stays as it is. The lambda captures only the completion, the decoder is a plain function pointer, and neither refers to the router. A reply may therefore still arrive after the router has been destroyed, and I want the comment on the battery operation to keep saying so. The message and the completion are still moved along, and the completion is called at most once per reply, because the lambda has a single call at its end.

Tests should pin down the battery read most tightly, since its code changes most: a full record, a record cut short with code 2, a reply without payload that gives neither value nor error, and a request error that is passed on unchanged. For the sensor list, the useful check is that a failed request gives no list rather than an empty one. For the integer reads, a failed request should give 0 with its error. An empty completion should be tried on at least one read with a real payload, because that guard now lives in a new place. No public signature changes, so callers compile as they do now.

@@ -1,7 +1,10 @@
 // The case router: one request through the request path, one decoder per operation.
 #include "tessaryn/device/vevez_irod_router.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tessaryn/link/error_codes.h"
 #include "tessaryn/model/response_parser.h"
@@ -9,6 +12,54 @@
 #include "tessaryn/link/vintra_message.h"
 
 namespace tessaryn {
+namespace {
+
+// What a decoder makes of a payload: the value for the completion and, when it refuses the
+// payload, the error that goes with it. A new one holds no value, or 0, and no error.
+template <typename Value>
+struct DecodedReply {
+  Value value{};
+  std::optional<tessaryn::platform::NSError> error;
+};
+
+// sendAndDecode() for a decoder that may refuse its payload with an error of its own. When the
+// request fails or the reply has no payload, nothing is decoded and a new DecodedReply stands in.
+template <typename Value, typename Completion>
+void sendAndRead(HardwareRequester& requester, std::shared_ptr<VintraMessage> requestMessage,
+                 DecodedReply<Value> (*decode)(ByteSpan), Completion completionHandler) {
+  sendAndDecode(requester, std::move(requestMessage), DecodedReply<Value>{}, decode,
+                [completion = std::move(completionHandler)](
+                    DecodedReply<Value> decoded,
+                    std::optional<tessaryn::platform::NSError> error) {
+                  // sendAndDecode() cannot see that a wrapped completion is empty; calling an
+                  // empty one would throw on the thread that answers.
+                  if (!completion) return;
+                  if (error) decoded.error = std::move(error);
+                  completion(std::move(decoded.value), std::move(decoded.error));
+                });
+}
+
+// A record cut short is no battery status; say so rather than report made-up values or nothing.
+DecodedReply<std::optional<BatteryInfo>> readBattery(ByteSpan payload) {
+  auto battery = ResponseParser::batteryDetails(payload);
+  if (!battery) return {std::nullopt, makeNSError(HwCommunicationErrorCode::invalidData)};
+  return {std::move(battery), std::nullopt};
+}
+
+DecodedReply<std::optional<std::vector<Sensor>>> readSensorList(ByteSpan payload) {
+  return {ResponseParser::listOfSensors(payload), std::nullopt};
+}
+
+DecodedReply<std::int64_t> readPartNumber(ByteSpan payload) {
+  return {ResponseParser::endcapPartNumber(payload), std::nullopt};
+}
+
+DecodedReply<std::int64_t> readRevision(ByteSpan payload) {
+  return {ResponseParser::endcapRevision(payload).value_or(0), std::nullopt};
+}
+
+}  // namespace
+
 VevezIrodRouter::VevezIrodRouter() : VevezIrodRouter(std::make_shared<HardwareCommunicator>()) {}
 
 // The requester is shared, not owned alone: SensorReport gives the same one to its router and to
@@ -16,42 +67,18 @@
 VevezIrodRouter::VevezIrodRouter(std::shared_ptr<HardwareRequester> requester)
     : requester_(std::move(requester)) {}
 
-// Handles its reply itself instead of using sendAndDecode(), so that it can tell a missing payload
-// from one that cannot be decoded. Once the completion is known to be callable, exactly one of the
-// three exits below calls it.
+// A reply without payload gives no battery and no error, so the caller has to allow for both being
+// absent. Nothing sent holds the router, so a reply may arrive after it has been destroyed.
 void VevezIrodRouter::getVevezIrodBatteryDetails(std::shared_ptr<VintraMessage> requestMessage,
                                                  BatteryDetailsCompletion completionHandler) {
-  // Captures only the completion and not the router, so a reply may arrive after the router has
-  // been destroyed.
-  requester_->send(std::move(requestMessage), [completion = std::move(completionHandler)](
-                                                  std::shared_ptr<VintraMessage> reply,
-                                                  std::optional<tessaryn::platform::NSError> error) {
-    // A host that wants no answer passes an empty completion; calling it would throw on the
-    // processing thread and end the process.
-    if (!completion) return;
-    const auto payload = payloadOf(reply);
-    // An error wins even if a payload came with it. A reply with neither error nor payload passes
-    // on the empty error, so the caller gets no battery and no error and has to allow for both
-    // being absent.
-    if (error || !payload) return completion(std::nullopt, std::move(error));
-    auto battery = ResponseParser::batteryDetails(*payload);
-    // A record cut short is no battery status; say so rather than report
-    // made-up values or nothing at all.
-    if (!battery) {
-      return completion(std::nullopt, makeNSError(HwCommunicationErrorCode::invalidData));
-    }
-    completion(std::move(battery), std::nullopt);
-  });
+  sendAndRead(*requester_, std::move(requestMessage), readBattery, std::move(completionHandler));
 }
 
 void VevezIrodRouter::getListOfSensors(std::shared_ptr<VintraMessage> requestMessage,
                                        SensorListCompletion completionHandler) {
   // The empty optional is the result handed over on failure, which keeps "no list" distinct from a
   // list with no sensors in it.
-  sendAndDecode(
-      *requester_, std::move(requestMessage), std::optional<std::vector<Sensor>>{},
-      [](ByteSpan payload) { return ResponseParser::listOfSensors(payload); },
-      std::move(completionHandler));
+  sendAndRead(*requester_, std::move(requestMessage), readSensorList, std::move(completionHandler));
 }
 
 // Both end caps share getPartNumber(), since the message already names the end cap; a change to
@@ -80,23 +107,17 @@
 
 void VevezIrodRouter::getPartNumber(std::shared_ptr<VintraMessage> requestMessage,
                                     IntegerCompletion completionHandler) {
-  // The fallback is written as a 64-bit zero to match the integer the completion takes. Callers
+  // A new DecodedReply holds 0, so a request that fails delivers that with its error. Callers
   // see 0 for a failed read, which SensorReport treats as an end cap without a peripheral.
-  sendAndDecode(*requester_, std::move(requestMessage), std::int64_t{0},
-                ResponseParser::endcapPartNumber, std::move(completionHandler));
+  sendAndRead(*requester_, std::move(requestMessage), readPartNumber, std::move(completionHandler));
 }
 
 void VevezIrodRouter::getRevision(std::shared_ptr<VintraMessage> requestMessage,
                                   IntegerCompletion completionHandler) {
-  // The revision decoder may return nothing, so the lambda turns that into 0, the same number a
+  // The revision decoder may return nothing, so readRevision() turns that into 0, the same number a
   // failed request delivers. A caller that looks at the value alone cannot tell these from a
   // revision that really is 0.
-  sendAndDecode(
-      *requester_, std::move(requestMessage), std::int64_t{0},
-      [](ByteSpan payload) -> std::int64_t {
-        return ResponseParser::endcapRevision(payload).value_or(0);
-      },
-      std::move(completionHandler));
+  sendAndRead(*requester_, std::move(requestMessage), readRevision, std::move(completionHandler));
 }
 
 // Nothing is decoded for a command: its completion takes only an optional error, so any data in
